The crash tests prove that a kill leaves whole files, but they stop short of what the user meets next. No test saves again from a surviving process after a kill, the window's reading is compared only for the first and the last slot, and no window is opened on the folder the typist leaves. A broken file is also reported as a bare letter or a plain false, without saying where it goes wrong. Please cover the save and the reading that follow a kill, for all 26 slots and the notes, and make a broken file's failure say where it breaks.

The promise behind these tests is that a program killed during a save costs the user nothing but that save. The present checks cover the first half of that promise, namely that the bytes on disk are one version or the other. The second half is what happens when the user starts the program again: the folder is read into a window, and then something is saved over what is there. That half is covered thinly or not at all.

The thinnest spot is the window check in the first test. After each kill the page is loaded, and then `slotEdit(1)` and `slotEdit(26)` are compared with the version found on disk. The 24 fields between them are not looked at. When the slot file is absent, only field 1 is compared with an empty text, so a field 26 left over from the previous load goes unnoticed.

A concrete case shows the gap. Suppose the slot file holds version A whole, and the load leaves field 13 empty. Field 1 reads "version A, creneau 1" and field 26 reads "version A, creneau 26", so the present lines pass. When every field is compared, field 13 gives an empty text against "version A, creneau 13", and the failure names slot 13.

I want that comparison in one place, because three tests need it. A fixture function, `ExpectShown`, takes the window, the 26 texts and the notes, and compares all of them. The expected texts come from `VersionTagged`, which turns the letter found on disk into a version, with an empty one for '-'. A '?' maps to version B, exactly as the present conditional expressions do. This does no harm, because the test has already failed by then.

The next gap is the save after a kill. The crash writer is started again and again in the same folder, so its own saves probably do run over whatever earlier kills left there. However, its success is never asserted: if every save after some kill failed quietly, the files would simply stay at the last good version and still look whole. I therefore want a test in which the surviving process writes all three files itself after each kill and checks the result.

For that test I call `WriteSlotFile`, `WriteMemoFile` and `WriteSettingsFile` directly instead of editing through the window. A window save depends on whether a half counts as changed and on what the page last saw of the file, and its merge rules would blur the question being asked. The storage functions replace a file whole or throw `EInOutError`, so a refused save ends the test with the exception, and a save that goes wrong quietly shows up in the bytes.

The version to write alternates with the number of the kill: B on odd kills, A on even ones. That way the save is made with the 20000-line notes as well as with the 3-line ones, and a check cannot pass merely because the writer happened to leave the same version every time. After the writes, each file must carry the expected letter, the window must show the page, and the settings must read back equal. I keep this test to 20 kills, since the first test already samples the moments of a kill more densely.

Then there is the typist test, which ends by counting the page files that were seen. By that point the folder holds three days written by a real window under 200 kills, and it is a pity to throw it away without opening it. A window made after the loop can walk the three days with `showDay` and be compared with the files. A slot file here may hold a blend of typed lines, because each slot is typed on its own, so the expected texts have to come from the file's lines and not from one version.

That calls for a small parser, `SlotTextsIn`, which gives the text of line n without its line end. `WholeSlotFile` already does this splitting itself, just before and inside its loop, so it can use the same function. I prefer this to calling `ReadSlotFile` for the expected side, because then the program's own reader would be on both sides of the comparison. The parser takes a missing line as empty, so bytes that are too short cannot push it out of range.

The count of page files has to become an `ASSERT_EQ`. If some file never appeared, reading it for the comparison makes no sense, and the walk would only bury the true cause under mismatches. The condition itself is the same: twice `CrashDayCount` files.

The last weakness is the failure text. `VersionOf` holds the bytes when it decides on '?', and then returns the letter and drops them. `WholeSlotFile` and `WholeMemoFile` return a plain bool. These failures depend on timing, so the run that catches one may be the only chance to learn what happened, and the temporary folder is probably gone afterwards. The question at that moment is whether the file was cut or mixed, and at which line.

`WhereItDeparts` answers this by taking the longest prefix that the bytes share with either version. If the prefix is the whole file, the file was cut. Take a slot file with only the first nine lines of version A: each line is 20 characters plus CR LF, so it has 198 bytes. The present code yields only '?', while the new code adds "cut short after 198 bytes". Now take 13 lines of A followed by lines 14 to 26 of B. The present code yields '?' again, and the new message says that the file leaves both versions at line 14, followed by the bytes from there, starting with the B.

The slot check for the typist cannot use that function, since a mixture of A and B lines is legitimate there. It returns an `AssertionResult` instead, which gives the size and the number of CR LF pairs when the line structure is wrong, or the slot and its text when one line is foreign. If line 3 holds "version A, cren" and all line ends are right, the present function says false and the new one says "slot 3 holds version A, cren". The conditions for accepting a file are unchanged, and `EXPECT_TRUE` takes an `AssertionResult` as readily as a bool.

I considered asserting that each of the three files is caught in both versions, since the present check is satisfied by an A and a B from different files. I leave that alone: it depends on how the kills fall against the writer's rhythm, so it could fail on a slow disk with a correct program. Everything I do add follows from the bytes on disk or from a save this process has just made, so none of it rests on timing.

@@ -4,8 +4,10 @@
 // versions of a page and of the settings file in turn until it is killed
 // with SIGKILL at a random moment; after every kill each file holds exactly
 // one of the two versions, and whatever the kill left behind is never read
-// as a day page. The crash typist does the same through the window: typing,
-// ticks and changes of day over three days, killed at 200 moments.
+// as a day page, nor does it stop the next save of any of the files. The crash
+// typist does the same through the window: typing, ticks and changes of day
+// over three days, killed at 200 moments; a window opened afterwards shows
+// each day as its files have it.
 #include "QtPrinters.h"
 #include "SavedVersions.h"
 #include "ScratchFolder.h"
@@ -21,8 +23,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -50,6 +54,32 @@
                                   version.settings.top, version.settings.spare});
 }
 
+// The version of that letter, as VersionOf gives it; an absent file ('-')
+// holds no text. A broken file has failed the test before it comes here.
+SavedVersion VersionTagged(char tag)
+{
+    if (tag == '-')
+        return {};
+    return tag == 'A' ? VersionA : VersionB;
+}
+
+// How bytes that are neither version went wrong, for the message of the
+// failure: a cut file is the beginning of one version, a mixed one follows a
+// version up to some line and then goes on otherwise.
+std::string WhereItDeparts(const QByteArray& bytes, const QByteArray& a, const QByteArray& b)
+{
+    const auto sharedWith = [&bytes](const QByteArray& version) {
+        return std::mismatch(bytes.begin(), bytes.end(), version.begin(), version.end()).first -
+               bytes.begin();
+    };
+    const qsizetype shared = std::max(sharedWith(a), sharedWith(b));
+    if (shared == bytes.size())
+        return "cut short after " + std::to_string(shared) + " bytes";
+    const qsizetype line = bytes.left(shared).count('\n') + 1;
+    return "leaves both versions at line " + std::to_string(line) + ": " +
+           bytes.mid(shared, 40).toPercentEncoding(" ").toStdString();
+}
+
 // The page files the program would read for some day, and its settings file.
 bool ReadAsProgramFile(const QString& name)
 {
@@ -61,7 +91,8 @@
 {
 protected:
     // Which of the two versions the file holds: 'A', 'B', '-' when it is
-    // absent, '?' when it holds anything else.
+    // absent, '?' when it holds anything else, which fails the test here with
+    // the place where the file breaks.
     char VersionOf(const QString& name, QByteArray (*bytesOf)(const SavedVersion&)) const
     {
         if (!folder.exists(name))
@@ -71,6 +102,8 @@
             return 'A';
         if (bytes == bytesOf(VersionB))
             return 'B';
+        ADD_FAILURE() << name.toStdString() << ": "
+                      << WhereItDeparts(bytes, bytesOf(VersionA), bytesOf(VersionB));
         return '?';
     }
 
@@ -89,6 +122,14 @@
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer stopped by itself";
     }
 
+    // The window shows these texts in its slots, every one of them, and these notes.
+    static void ExpectShown(const MainWindow& form, const SlotTexts& slotTexts, const QString& memo)
+    {
+        for (int n = 1; n <= kSlotCount; ++n)
+            EXPECT_EQ(form.slotColumn().slotEdit(n)->text(), slotTexts[n - 1]) << "slot " << n;
+        EXPECT_EQ(form.page().memo()->toPlainText(), memo);
+    }
+
     ScratchFolder folder;
     ScopedClock clock{LocalMoment{CrashDay, TimeOfDayAt(7, 50)}};
     ScopedLocaleFormats formats{LocaleFormats::french()};
@@ -135,17 +176,7 @@
 
         // The window reads the day as one of the versions, half by half.
         form.page().load(form.shownDate());
-        const QString slot1 = form.slotColumn().slotEdit(1)->text();
-        if (slotVersion == '-') {
-            EXPECT_EQ(slot1, QString());
-        } else {
-            EXPECT_EQ(slot1, (slotVersion == 'A' ? VersionA : VersionB).slotTexts[0]);
-            EXPECT_EQ(form.slotColumn().slotEdit(26)->text(),
-                      (slotVersion == 'A' ? VersionA : VersionB).slotTexts[25]);
-        }
-        const QString memoText = form.page().memo()->toPlainText();
-        EXPECT_EQ(memoText,
-                  memoVersion == '-' ? QString() : (memoVersion == 'A' ? VersionA : VersionB).memo);
+        ExpectShown(form, VersionTagged(slotVersion).slotTexts, VersionTagged(memoVersion).memo);
     }
     RecordProperty("versions", seen.toStdString());
     QStringList leftoverNames(leftovers.begin(), leftovers.end());
@@ -155,26 +186,74 @@
     EXPECT_TRUE(seen.contains(u'A') && seen.contains(u'B')) << seen.toStdString();
 }
 
+// The program started again after a kill saves in the same folder, whatever
+// the kill left there: each file is replaced whole and reads back as saved.
+TEST_F(CrashTest, TheNextSaveOfEveryFileGoesThroughAfterEachKill)
+{
+    MainWindow form(boxes);
+    form.showDay(CrashDay);
+    const QString slotFile = SlotFileName(CrashDay);
+    const QString memoFile = MemoFileName(CrashDay);
+
+    std::mt19937 random(20240516);
+    std::uniform_int_distribution<int> lifetime(0, 40'000);
+    for (int kill = 1; kill <= 20; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(std::chrono::microseconds(lifetime(random))));
+
+        // The long version and the short one in turn.
+        const char tag = kill % 2 == 0 ? 'A' : 'B';
+        const SavedVersion next = VersionTagged(tag);
+        WriteSlotFile(slotFile, next.slotTexts);
+        WriteMemoFile(memoFile, next.memo);
+        WriteSettingsFile(SettingsFileName, next.settings);
+
+        EXPECT_EQ(VersionOf(slotFile, SlotBytes), tag);
+        EXPECT_EQ(VersionOf(memoFile, MemoBytes), tag);
+        EXPECT_EQ(VersionOf(SettingsFileName, SettingsBytes), tag);
+        form.page().load(form.shownDate());
+        ExpectShown(form, next.slotTexts, next.memo);
+        EXPECT_TRUE(ReadSettingsFile(SettingsFileName) == next.settings);
+    }
+}
+
+// The text of line n for slot n, without its line end; a missing line is empty.
+SlotTexts SlotTextsIn(const QByteArray& bytes)
+{
+    SlotTexts texts;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int n = 0; n < kSlotCount; ++n) {
+        const QByteArray line = lines.value(n);
+        texts[n] = QString::fromLatin1(line.endsWith('\r') ? line.chopped(1) : line);
+    }
+    return texts;
+}
+
 // A slot file holds 26 lines, each CR LF, each the text of one of the two
 // versions of its slot or empty; a memo file is one of the two notes whole.
-bool WholeSlotFile(const QByteArray& bytes)
+::testing::AssertionResult WholeSlotFile(const QByteArray& bytes)
 {
     if (!bytes.endsWith("\r\n") || bytes.count("\r\n") != kSlotCount ||
         bytes.count('\r') != kSlotCount || bytes.count('\n') != kSlotCount)
-        return false;
-    const QList<QByteArray> lines = bytes.chopped(2).split('\n');
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes with " << bytes.count("\r\n") << " CR LF";
+    const SlotTexts texts = SlotTextsIn(bytes);
     for (int n = 0; n < kSlotCount; ++n) {
-        const QByteArray line = lines[n].endsWith('\r') ? lines[n].chopped(1) : lines[n];
-        if (!line.isEmpty() && line != TypedA.slotTexts[n].toLatin1() &&
-            line != TypedB.slotTexts[n].toLatin1())
-            return false;
-    }
-    return true;
-}
-
-bool WholeMemoFile(const QByteArray& bytes)
-{
-    return bytes == MemoBytes(TypedA) || bytes == MemoBytes(TypedB);
+        if (!texts[n].isEmpty() && texts[n] != TypedA.slotTexts[n] &&
+            texts[n] != TypedB.slotTexts[n])
+            return ::testing::AssertionFailure()
+                   << "slot " << n + 1 << " holds " << texts[n].toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WholeMemoFile(const QByteArray& bytes)
+{
+    const QByteArray a = MemoBytes(TypedA);
+    const QByteArray b = MemoBytes(TypedB);
+    if (bytes == a || bytes == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WhereItDeparts(bytes, a, b);
 }
 
 TEST_F(CrashTest, KilledWhileTypingTickingAndChangingDaysEveryPageFileIsWhole)
@@ -215,7 +294,18 @@
     }
     RecordProperty("page files seen", pageFilesSeen);
     // The kills must have let the saves of all three days through.
-    EXPECT_EQ(present.size(), 2 * CrashDayCount);
+    ASSERT_EQ(present.size(), 2 * CrashDayCount);
+
+    // The program started after the last kill shows each day as its files have it.
+    MainWindow form(boxes);
+    for (int day = 0; day < CrashDayCount; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const Day shown = CrashDay + std::chrono::days{day};
+        const SlotTexts slotTexts = SlotTextsIn(folder.read(SlotFileName(shown)));
+        const bool shortMemo = folder.read(MemoFileName(shown)) == MemoBytes(TypedA);
+        form.showDay(shown);
+        ExpectShown(form, slotTexts, (shortMemo ? TypedA : TypedB).memo);
+    }
 }
 
 } // namespace
